YamlWriter is meant to give every string back exactly as it was, but it only takes that care with scalar values. Keys and `letters()` entries go out bare, so `y` can turn into a boolean and a comma splits an entry. A line break in a comment spills the rest into the document. Text of several lines that cannot be a literal block ends up on one long quoted line, and invisible characters in quoted text are not reliably escaped. Please make these strings safe and such texts readable, without changing the output for ordinary keys and choice letters.

YamlWriter assembles its output by hand, and the care it takes depends on the route a string takes through it. A value given to `scalar()` is either written as a literal block or passed through `yamlScalar`, which quotes words that other readers take for booleans and checks that the plain form reads back the same. Keys, list entries and comments get no such care. `keyPrefix` appends the key and a colon, `letters()` joins its entries with a comma and a space, and `comment()` puts one `# ` in front of whatever it is given.

The list case is the easiest to see. With the entries `y` and `a`, `letters()` writes `[y, a]`. A YAML 1.1 reader takes the first entry for true, although `yamlScalar` lists that very word as one to quote. A single entry `a,b` comes out as `[a,b]`, which reads as two entries. Keys have the same weakness: a key `n` is written as `n:`, and a key that contains a colon followed by a space is no longer one key.

Comments fail in a different way. For the text `checked` followed by a line break and `id: 7`, the present code writes `# checked` and then a bare line `id: 7`, which is document content and no longer a comment. Nothing can quote a comment, so each line of the text needs its own `# `. Other characters that a reader may take as a line break must not go out raw either.

The double-quoted form has two weaknesses of its own. It is produced by a `YAML::Emitter`, so what gets escaped is the library's choice and not this file's. `isSpecial` singles out the line separator, the paragraph separator and the format characters as needing quotes, but quoting alone does not protect them. YAML 1.1 counts U+2028 and U+2029 as line breaks, and a raw line break inside a quoted scalar is folded. As far as I know, yaml-cpp escapes the low control characters and the byte order mark but copies a line separator unchanged.

The second weakness is layout. A text of several lines that contains carriage returns probably fails `fitsLiteralBlock`, since `isSpecial` is true for a carriage return. It then goes through `yamlScalar` and becomes one quoted line with every line end written as an escape. It reads back correctly, but a long question text in that form is hard to review or correct by hand.

I want one place that decides how a character is escaped, and I want the quoted forms and the comments to use it. `escapeOf` returns the short escapes for the quote, the backslash, the tab, the line feed and the carriage return. For anything else it returns `\x` with two hex digits up to 0xff, or `\u` with four above that. `escapedText` applies it to the quote, the backslash, the tab and every character for which `isSpecial` is true. U+2028 therefore always becomes `\u2028`, whatever the library would have done.

Since `isSpecial` now decides what is escaped, its range deserves a second look. Today it covers 0x7f and U+0085 but not the other control characters up to U+009F, which YAML does not count as printable either. I extend the condition to the whole range from 0x7f to 0x9f. One consequence a caller could notice is that a text holding such a character is now quoted with an escape where it might otherwise have gone out raw. The string it stands for is the same.

For texts of several lines I use YAML's own line continuation: inside double quotes, a backslash at the end of a source line removes the break and the indentation that follows. `doubleQuotedLines` writes the `\n` escape, then the continuation, then the next text line at the deeper indentation. For `one`, a carriage return, a line feed and `two`, the present code gives `"one\r\ntwo"` on a single line. The new code gives `"one\r\n\` on the key's line and `two"` indented on the next. Both read back as the same eight characters.

Two details of the continuation matter. A reader skips blanks at the start of a continued line, so a text line that begins with a space needs that first space escaped with a backslash. A leading tab is already safe because `escapedText` turns it into `\t`. The other detail is a text that ends in a line feed: splitting it leaves an empty last element, and giving that a source line would put the closing quote alone on a line. The loop stops there, so a lone line feed still comes out as `"\n"`.

I keep `yamlScalar` strictly single-line, because the header promises that and a key must fit on one line. Only `scalar()` chooses the multi-line form, since it knows the indentation. That requires computing `indent` before the branch and not after it. The value `(depth_ + 1) * 2` is unchanged, so the literal block below gets the same indentation as before.

Sending keys through `yamlScalar` as it stands would work, but it would emit and parse a small document for every key, and the same few keys recur in every item. So I let a name made of ASCII letters, digits and underscores, not starting with a digit, return at once unless it is one of the words other readers misread. The callers in the bank tool pass names such as `section`, `choices` and `exhibit_text`, which are plain words and stay as they are. A less simple key, for example one with a space, still takes the existing check and stays plain where that reads back.

List entries cannot simply use `yamlScalar`, though. It tests a string as a document on its own, where a comma or a bracket can be harmless, while inside `[ ]` the same character is syntax. In `letters()` I therefore write a plain word bare and double-quote everything else. The entries `y` and `a` become `["y", a]`, and `a,b` becomes `["a,b"]`. The price is that an entry such as `1` is now quoted, which is reasonable for a function that takes strings. Ordinary choice letters such as `a` and `c` still give `[a, c]`, and an empty list still gives `[]`.

I considered keeping the emitter for the quoted form and patching its output afterwards. That would mean searching for raw characters in already escaped text and finding the places where a line may break, which is more fragile than escaping the input once. The emitter stays in `yamlScalar` for choosing between the plain and quoted forms, where the read-back check guards its result. In `comment()`, special characters appear as their escapes, so a stray carriage return is visible and cannot end the comment. A single-line comment without such characters is unchanged, and an empty one still gives `# `.

Tests should load the output with yaml-cpp and compare strings for a value with carriage returns, one whose later lines start with a space or a tab, one that ends in several line feeds, and one with only line feeds. They should also check the written text: `\u2028` appears as an escape, and a text with carriage returns spans several source lines. For keys and entries, `y`, `a,b` and a key with a colon and a space should come back as the same strings, while `[a, c]` stays exactly as it is. A comment of two lines followed by an item should load as the item alone.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Characters YAML reads as line breaks or drops, which only a quoted scalar keeps.
+// Characters YAML reads as line breaks, drops or refuses, which only an escape keeps.
 bool isSpecial(QChar c) {
-    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f || c == u'\u0085' ||
+    return (c.unicode() < 0x20 && c != u'\t') || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) ||
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\ufeff' ||
            c.category() == QChar::Other_Format;
 }
@@ -35,20 +35,84 @@
     return false;
 }
 
+// The escape that stands for c in a double-quoted scalar.
+QString escapeOf(QChar c) {
+    const uint code = c.unicode();
+    switch (code) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const bool narrow = code <= 0xff;
+    const QString digits = QString::number(code, 16).rightJustified(narrow ? 2 : 4, u'0');
+    return (narrow ? "\\x" : "\\u") + digits;
+}
+
+QString escapedText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\' || c == u'\t' || isSpecial(c))
+            out += escapeOf(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString doubleQuoted(const QString& value) {
-    YAML::Emitter q;
-    q << YAML::DoubleQuoted << value.toStdString();
-    return QString::fromStdString(q.c_str());
-}
-
-} // namespace
-
-QString yamlScalar(const QString& value) {
-    // Words other YAML readers take for booleans or null stay strings for them too.
+    return u'"' + escapedText(value) + u'"';
+}
+
+// The double-quoted form of a text of several lines, each on a source line of its own. A
+// backslash at the end of a source line makes the reader join it with the next.
+QString doubleQuotedLines(const QString& text, const QString& indent) {
+    const QStringList lines = text.split(u'\n');
+    QString out = escapedText(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += "\\n";
+        QString line = escapedText(lines[i]);
+        if (line.isEmpty() && i == lines.size() - 1)
+            break; // the final line end needs no source line after it
+        // The reader skips blanks before a continued line unless the first is escaped.
+        if (line.startsWith(u' '))
+            line.prepend(u'\\');
+        out += "\\\n" + indent + line;
+    }
+    return u'"' + out + u'"';
+}
+
+// Words other YAML readers take for booleans or null stay strings for them too.
+bool readsAsOther(const QString& value) {
     static const QStringList kReadAsOther = {"y",    "n",     "yes",  "no", "on", "off",
                                              "true", "false", "null", "~",  ""};
-    if (kReadAsOther.contains(value.toLower()) ||
-        std::any_of(value.begin(), value.end(), isSpecial))
+    return kReadAsOther.contains(value.toLower());
+}
+
+// True for a simple name that needs no quotes anywhere, not even between [ and ].
+bool isPlainWord(const QString& value) {
+    const auto isWordChar = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    return !value.isEmpty() && !value.front().isDigit() &&
+           std::all_of(value.begin(), value.end(), isWordChar) && !readsAsOther(value);
+}
+
+} // namespace
+
+QString yamlScalar(const QString& value) {
+    if (isPlainWord(value))
+        return value;
+    if (readsAsOther(value) || std::any_of(value.begin(), value.end(), isSpecial))
         return doubleQuoted(value);
     YAML::Emitter e;
     e << value.toStdString();
@@ -70,7 +134,7 @@
     } else {
         out_ += QString(depth_ * 2, u' ');
     }
-    out_ += key + ':';
+    out_ += yamlScalar(key) + ':';
 }
 
 void YamlWriter::beginItem() {
@@ -90,15 +154,16 @@
 
 void YamlWriter::scalar(const QString& key, const QString& value) {
     keyPrefix(key);
+    const QString indent((depth_ + 1) * 2, u' ');
     if (!fitsLiteralBlock(value)) {
-        out_ += u' ' + yamlScalar(value) + u'\n';
+        const bool severalLines = value.contains(u'\n');
+        out_ += u' ' + (severalLines ? doubleQuotedLines(value, indent) : yamlScalar(value)) + u'\n';
         return;
     }
     int trailing = 0;
     while (trailing < value.size() && value[value.size() - 1 - trailing] == u'\n')
         ++trailing;
     const QString chomp = trailing == 0 ? "-" : trailing == 1 ? "" : "+";
-    const QString indent((depth_ + 1) * 2, u' ');
     // An explicit indentation when the first content line starts with a blank.
     QString indicator;
     for (const QString& line : value.split(u'\n')) {
@@ -133,11 +198,21 @@
 
 void YamlWriter::letters(const QString& key, const QStringList& letters) {
     keyPrefix(key);
-    out_ += " [" + letters.join(", ") + "]\n";
+    // Commas and brackets are syntax in here, so all but simple names are quoted.
+    QStringList entries;
+    for (const QString& letter : letters)
+        entries += isPlainWord(letter) ? letter : doubleQuoted(letter);
+    out_ += " [" + entries.join(", ") + "]\n";
 }
 
 void YamlWriter::comment(const QString& text) {
-    out_ += "# " + text + u'\n';
+    for (const QString& line : text.split(u'\n')) {
+        out_ += "# ";
+        // A special character shows as its escape, since a raw one could end the comment.
+        for (const QChar c : line)
+            out_ += isSpecial(c) ? escapeOf(c) : QString(c);
+        out_ += u'\n';
+    }
 }
 
 void YamlWriter::blankLine() {
